The test writerBySuffix mixes two scenarios. Most rows record a file and inspect it, but the row for a name without a '.' takes its own path, its own checks and an early return inside the same function. Give the refused name a test of its own, so that writerBySuffix reads straight through for names that get a writer. Every existing check must stay.

writerBySuffix is data-driven, but the row "no '.'" does not share its flow with the others. It carries the marker "none" in the kind column, and the body tests for that marker twice: once to choose between the bare name and a path in the temporary folder, and once to enter a block that expects -1 from startRecord, feeds the clip, checks that no file exists, destroys the instance and returns. A reader of the ordinary case has to step over both conditions before reaching the start that is expected to return 0.

The cause is that the row describes a different scenario rather than different data. A table works well when each row runs the same steps with other values. Here the kind column doubles as a switch between two test bodies. I could keep the row and hide the branch in a helper, but the marker and the early return would still be there. A separate slot, nameWithoutDotIsRefused, removes the need for both and states the rule in its own name, in the way the neighbouring slot switchTakesEffectAtKeyFrame does.

With the row "rec.avi", path is dir.path("rec.avi") today, because kind is "avi", and startRecord is expected to return 0. After the change, path is the same value, computed without a condition, and the same expectation follows. With "rec", path is the plain string "rec" today, startRecord must return -1, and the file must still be missing after the frames are fed. The new test uses the same string and makes the same two checks in the same order, on the same kind of instance, TQPLAY_LIVE_STREAM. The row has playing set to false, so no view is attached for it now, and the new test needs none.

One detail must survive the move. The refused name cannot be placed in the temporary folder, because the folder's own name contains a '.', and the rule looks at the whole path, folders included. That would turn the refusal case into something else without any sign of it. The comment explaining this therefore moves along with the literal "rec". The new test has no use for a TempDir object, so it does not create one. The file existence check still refers to the working directory, as it does for the row today.

What must stay pinned down is the pair of facts about the refused name: the start returns -1, and later frames do not bring the file into being. The remaining four rows keep their names and values. The visible difference is in the test listing: the row "no '.'" of writerBySuffix disappears, and a separate function appears, declared and defined right after writerBySuffix. Anyone who selects that row by name on the command line has to use the new function name instead.

@@ -100,6 +100,7 @@
 
     void writerBySuffix_data();
     void writerBySuffix();
+    void nameWithoutDotIsRefused();
     void switchTakesEffectAtKeyFrame();
     void failingSwitchKeepsTheOldFile();
     void coverPicture_data();
@@ -128,7 +129,6 @@
     // The suffix is matched with its case: ".AVI" does not select the AVI writer and ends up with
     // the same writer as ".rf".
     QTest::newRow(".AVI is the private format") << "rec.AVI" << "private" << false;
-    QTest::newRow("no '.'") << "rec" << "none" << false;
 }
 
 void TestRecordStream::writerBySuffix()
@@ -137,23 +137,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, playing);
     rftest::TempDir dir;
-    // A name without any '.', folders included, is refused before anything
-    // is made; the test folder's own name has one.
-    const std::string path = kind == "none" ? name.toStdString() : dir.path(name.toStdString());
+    const std::string path = dir.path(name.toStdString());
     void* h = TQPlayCreatePlayInstance(TQPLAY_LIVE_STREAM);
     if (playing) {
         attachFake(h, this);
         TQPlayStartPlay(h);
     }
     const auto frames = clip();
-    if (kind == "none") {
-        QCOMPARE(startRecord(h, path), -1);
-        // After the refused start, frames must not bring the file into being either.
-        feed(h, frames);
-        QVERIFY(!exists(path));
-        TQPlayDestroyPlayInstance(h);
-        return;
-    }
     QCOMPARE(startRecord(h, path), 0);
     // A second start keeps the running file.
     QCOMPARE(startRecord(h, dir.path("other.avi")), 0);
@@ -171,6 +161,19 @@
     QCOMPARE(rftest::VideoTypes(path), groups(2));
     if (kind != "private")
         QCOMPARE(rftest::ProbeKeyFrames(path), keysOf(groups(2)));
+}
+
+void TestRecordStream::nameWithoutDotIsRefused()
+{
+    // A name without any '.', folders included, is refused before anything
+    // is made. It is not put in a test folder, whose own name has one.
+    const std::string path = "rec";
+    void* h = TQPlayCreatePlayInstance(TQPLAY_LIVE_STREAM);
+    QCOMPARE(startRecord(h, path), -1);
+    // After the refused start, frames must not bring the file into being either.
+    feed(h, clip());
+    QVERIFY(!exists(path));
+    TQPlayDestroyPlayInstance(h);
 }
 
 void TestRecordStream::switchTakesEffectAtKeyFrame()
